The start-up wait test drives the driver along a single timer path: readings begin just before the 24-bit wrap and gain 5 ticks each. A driver that mishandles a wait without a wrap, a target exactly at the wrap, or a coarse timer would still pass. The masked difference also accepts a wait that runs one whole turn of the counter too long. Please cover those timer paths in both the host-linked driver and the shipped image, and make such an overlong wait fail. The existing cases should keep their names and readings.

The test's timer is entirely fixed today. `TimerBus` starts `ticks_` at 0xFFFFF0 and adds 5 before each reading of port 0x1808, so every case that reads the timer sees 0xFFFFF5, 0xFFFFFA, 0xFFFFFF, 0x000004 and so on. The cases can differ in build, interrupt state and skip HOB, but not in where the counter starts or how fast it moves.

That matters because the thing under test is modular arithmetic on a 24-bit counter. Such arithmetic tends to fail at particular positions: when no wrap happens, when the top bit changes, or when the target falls on the first or last value of the counter. One path through the wrap says little about these positions. A driver that handled only a start close to the wrap would satisfy the present checks.

There is a second weakness in the final check. `waited` is the difference between the last and first reading, masked to 24 bits. The mask is needed, because without it the subtraction would be wrong across the wrap. However, it also discards whole turns of the counter, so a wait that goes round once too often looks the same as a correct one.

The existing path already shows this. From 0xFFFFF5, a correct wait needs 73 further readings, which is 365 ticks, and `waited` is 365. A faulty wait with 3355516 further readings covers 16777580 ticks, which is one full turn plus 364. Masked, that gives 364, which lies between 363 and 368, so both present bounds accept it.

To close this gap I compare `waited` with the ticks that the bus really handed out: the number of readings after the first, multiplied by the step. For the correct wait both sides are 365. For the faulty one the count gives 16777580 against a `waited` of 364, and the case fails. The two existing bounds stay, because they still state the actual requirement.

For the paths, I want the timer described by data in the case instead of being built into the bus. A small struct holds the first reading and the step, and `TimerBus` takes it in its constructor. I prefer naming the first reading directly to keeping the present habit of adding the step before returning, because then the number in a case is exactly the number that the driver reads first. With the present scheme, a path starting at 0xFFFFF5 has to be written as 0xFFFFF0, and that offset changes with the step.

The defaults of that struct are 0xFFFFF5 and 5, so the six existing cases need no new arguments and their timer produces the same sequence as before. `WaitCase` receives the path as its last member with a default, which keeps the existing four-argument initialisers valid. The name becomes a `std::string`, because I want to build names from a build prefix and a path name.

Next I choose the positions. A path from 0x001000 in steps of 5 never wraps and serves as the plain case. A path from 0x7FFFF5 crosses 0x800000, so bit 23 turns on in the middle of the wait without any wrap. That is worth pinning down, because a wait can plausibly be written as a sign test on that bit. A path from 0xFFFFFF in steps of 1 wraps between the first two readings.

Two more paths put the target right at the boundary. Starting at 0xFFFE94, the value 363 ticks later is 0xFFFFFF, and starting at 0xFFFE95 it is 0. With a step of 1 the timer lands on the target exactly, which steps of 5 from a given start never do, because 363 is not a multiple of 5. A naive comparison of the reading with an unmasked sum would go wrong in the second of these, since 0xFFFE95 plus 363 is 0x1000000 and no 24-bit reading ever reaches it.

The last path uses a step of 1000 from 0xFFFF00. The second reading is 0x0002E8, already 1000 ticks later, so the wait has to end there. With the present literal bound of `363u + 5u` this correct behaviour would be rejected, because 1000 is above 368. The upper bound therefore has to follow the step of the case, giving 1363 here, while the default path keeps its limit of 368. A third reading would mean 2000 ticks and would still fail.

I leave the upper bound at the target plus one full step and do not tighten it. With a step of 1 that allows 363 or 364 ticks. Whether the driver stops when the target is reached or at the first reading beyond it is a detail that the test's own message, "the wait ends at the first reading past the target", does not settle in the strict sense. Both readings of it satisfy the requirement that at least 363 ticks pass, so I do not want to turn one of them into a rule.

Each path runs against both builds, since the host-linked driver and `SettingSync.efi` are built separately and could probably differ in integer widths or calling details. Writing twelve cases by hand would invite a mismatch between the two halves, so a small function builds both from one table of paths. They all start with interrupts on and without a skip HOB. The interrupt state and the HOB are already varied by the existing cases, and with the skip HOB the timer is not read at all, so a path would have no meaning there.

The new cases go through the existing test body and a second instantiation, so every check on the log applies to them too: the order of interrupts off, readings and the final restore. The alternative would be a separate test with its own fixture, but that would repeat the setup of the system table and the loading of the image for no gain. Both instantiations need the same naming rule, so the lambda becomes a named function. The existing prefix and case names remain as they are, and anyone filtering on them is unaffected.

One limit remains. A driver whose wait never ends would keep the test running and the log growing instead of failing a check. That is already so on the present path, and the bus has no clean way to break out of a loop inside the mapped image. A driver that does return after an extra turn is now caught by the count. As for the expectations themselves, they follow from the contract of 363 ticks on a 24-bit counter, so the current driver should satisfy them if it masks the difference properly.

@@ -2,12 +2,16 @@
 // SettingSync.efi: it polls port 0x1808 until 363 ticks have passed (across a wrap of
 // the 24-bit counter), with interrupts off, and turns interrupts back on only if they
 // were on before. The skip HOB leaves the timer and the interrupt flag alone.
+// The wait is also run along several timer paths: without a wrap, with the wrap or the
+// target at the edges of the counter, and with a timer that jumps past the target.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hw/host/bus.h"
 #include "setting_sync/setting_sync_entry.h"
@@ -17,22 +21,37 @@
 
 namespace {
 
-// A 24-bit timer that moves 5 ticks per read, starting just before it wraps.
+// The timer counts in 24 bits, and the driver waits for this many ticks.
+constexpr std::uint32_t kTimerMask = 0xFFFFFF;
+constexpr std::uint32_t kWaitTicks = 363;
+
+// How the timer moves during a case: its first reading, and the ticks from each reading to the
+// next. By default the readings run 0xFFFFF5, 0xFFFFFA, 0xFFFFFF, 0x000004, so the wrap comes at
+// the fourth.
+struct TimerPath {
+  std::uint32_t first = 0xFFFFF5;
+  std::uint32_t step = 5;
+};
+
+// A 24-bit timer that follows the given path, one step per read.
 class TimerBus : public RecordingBus {
  public:
+  explicit TimerBus(const TimerPath& path) : next_(path.first), step_(path.step) {}
+
   // The base class logs the access first, and the value is then written into that last entry.
-  // Readings run 0xFFFFF5, 0xFFFFFA, 0xFFFFFF, 0x000004, so the wrap comes at the fourth. Other
-  // ports read as all ones and do not move the timer.
+  // Other ports read as all ones and do not move the timer.
   std::uint32_t PortRead(std::uint16_t port, unsigned width) override {
     RecordingBus::PortRead(port, width);
     if (port != 0x1808) return ~0u;
-    ticks_ += 5;
-    log.back().value = ticks_ & 0xFFFFFF;
-    return ticks_ & 0xFFFFFF;
+    const std::uint32_t reading = next_ & kTimerMask;
+    next_ += step_;
+    log.back().value = reading;
+    return reading;
   }
 
  private:
-  std::uint32_t ticks_ = 0xFFFFF0;
+  std::uint32_t next_;
+  std::uint32_t step_;
 };
 
 // Stands in for LocateProtocol. EFIAPI must stay, because the PE image calls it through the table
@@ -67,11 +86,14 @@
 }
 
 struct WaitCase {
-  const char* name;
+  std::string name;
   Build build;
   bool interrupts_before;
   bool skip_hob;
-};
+  TimerPath timer{};
+};
+
+std::string CaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,7 +101,7 @@
 
 TEST_P(StartupTimerWait, WaitsWithInterruptsOffAndRestoresThem) {
   const WaitCase& c = GetParam();
-  TimerBus bus;
+  TimerBus bus(c.timer);
   bus.SetInterruptsEnabled(c.interrupts_before);
   // Drops whatever the setup logged, so that entry 0 is the first access of the driver.
   bus.log.clear();
@@ -137,11 +159,15 @@
   }
   EXPECT_EQ(bus.log.back().kind == HwAccess::Kind::InterruptsOn, c.interrupts_before);
   ASSERT_GE(readings.size(), 2u);
-  // The mask makes the difference right across the wrap. From 0xFFFFF5, 73 more reads of 5 ticks
-  // give 0x000162, which is 365 ticks later, while 72 reads give 360 and fall short of 363.
-  const std::uint32_t waited = (readings.back() - readings.front()) & 0xFFFFFF;
-  EXPECT_GE(waited, 363u);
-  EXPECT_LE(waited, 363u + 5u) << "the wait ends at the first reading past the target";
+  // The mask makes the difference right across the wrap. On the default path, 73 more reads of
+  // 5 ticks after 0xFFFFF5 give 0x000162, which is 365 ticks later, while 72 reads give 360 and
+  // fall short of 363.
+  const std::uint32_t waited = (readings.back() - readings.front()) & kTimerMask;
+  EXPECT_GE(waited, kWaitTicks);
+  EXPECT_LE(waited, kWaitTicks + c.timer.step) << "the wait ends at the first reading past the target";
+  // The mask also hides whole turns of the counter, so the ticks are counted from the number of
+  // readings as well.
+  EXPECT_EQ((readings.size() - 1) * c.timer.step, waited) << "the wait takes less than one turn of the counter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +178,39 @@
                       WaitCase{"image_interrupts_on", Build::PeImage, true, false},
                       WaitCase{"image_interrupts_off", Build::PeImage, false, false},
                       WaitCase{"image_skip_hob", Build::PeImage, true, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct NamedTimerPath {
+  const char* name;
+  TimerPath timer;
+};
+
+// The target of a wait is the first reading plus 363 ticks, in 24 bits.
+constexpr NamedTimerPath kTimerPaths[] = {
+    // The counter stays far from the wrap.
+    {"no_wrap", {0x001000, 5}},
+    // Bit 23, the top bit of the counter, turns on during the wait, but nothing wraps.
+    {"top_bit_turns_on", {0x7FFFF5, 5}},
+    // The wrap comes between the first two readings.
+    {"wrap_at_second_reading", {0xFFFFFF, 1}},
+    // The target is 0xFFFFFF, the last value before the wrap, and a reading lands on it.
+    {"target_at_last_value", {0xFFFE94, 1}},
+    // The target is 0, the first value after the wrap, and a reading lands on it.
+    {"target_at_zero", {0xFFFE95, 1}},
+    // The second reading, 0x0002E8, is 1000 ticks after the first and already past the target.
+    {"one_step_past_target", {0xFFFF00, 1000}},
+};
+
+// Each path runs in both builds, with interrupts on before the wait and without the skip HOB.
+std::vector<WaitCase> TimerPathCases() {
+  std::vector<WaitCase> cases;
+  for (const NamedTimerPath& path : kTimerPaths) {
+    cases.push_back({std::string("host_") + path.name, Build::HostLinked, true, false, path.timer});
+    cases.push_back({std::string("image_") + path.name, Build::PeImage, true, false, path.timer});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TimerPaths, StartupTimerWait, ::testing::ValuesIn(TimerPathCases()), CaseName);
 
 }  // namespace
